The checkpoint benchmarks time the whole write of a checkpoint file, but for resuming they time only rebuilding the world from bytes already in memory. Please also measure the whole resume from a file on the same 50,000-speedbrick world, starting with no world as a new process does, so that both halves of a checkpoint's cost are known. The figures must also be trustworthy: a restore that is refused should be reported as an error with its reason, not timed as if it had worked. A failed checkpoint write should stop that benchmark cleanly without ending the program.

The write side has two levels of measurement here: the world turned into bytes, and the whole write with its temporary file, flush and rename. The resume side has only the first level, because BM_RestaurerMonde hands restaurerMonde a string that never left memory. A real resume first reads the checkpoint file and checks it whole, through lireReprise, and only then has the world's bytes to restore. Nothing measures that first step, so the missing piece is a benchmark that goes from the file to a living world.

I call it BM_ReprendreDuPoint. It builds the synthetic world, saves it with ecrireReprise, frees the world, and then times lireReprise followed by restaurerMonde on point.monde. I use ecrireReprise rather than SortieReprise because the file is only a fixture: it needs no Instant, no census and no output object. The historique is given the world's population through noter, so the saved record agrees with the 50,000 speedbricks instead of claiming a maximum of 0. The existing benchmark names stay as they are, so a comparison with earlier figures still matches them by name.

What gets timed needs some care. restaurerMonde replaces the world if there is one, so a second iteration would also pay for freeing the world that the first one made, whereas a resuming process has none. The new loop therefore calls detruireMonde between PauseTiming and ResumeTiming, and each iteration starts without a world. The pause has a small cost of its own, which should be negligible next to a restore of this size. BM_RestaurerMonde keeps restoring over the previous world, so its figure is not strictly a part of the new one, and the difference between the two is only a rough idea of the reading cost.

The file has just been written when the loop reads it, so the system probably serves it from its page cache. Evicting it portably is not practical in a benchmark, so I state this in the comment rather than pretend to measure a cold disk. What remains is still useful: the copy out of the system, the checks and the rebuilding. I use real time, as the write benchmark does, because time spent waiting on a file would not show up as CPU time.

BM_RestaurerMonde also has a weakness of its own. It passes the boolean from restaurerMonde to DoNotOptimize and never looks at it. Suppose the bytes were refused, for instance after a mistake in the saved layout. Under the present lines each iteration gets false, erreur is filled and ignored, and the benchmark prints the time of a refusal, which would probably look like a splendid improvement. Under the new lines the first false leads to SkipWithError with the text of erreur, then a break, and no figure is given. DoNotOptimize is no longer needed there, since the result now decides the control flow.

The write loop does report a failure, but it does not leave the loop. With a range-based loop, Google Benchmark expects the caller to break after SkipWithError; otherwise the remaining iterations still run. Then the counter line calls std::filesystem::file_size on chemin. Take a disk that is full from the first write: the present loop tries again for every iteration, no file ever appears at chemin, file_size throws, and since the benchmark function does not catch it, the program probably ends before the later benchmarks run. With the new lines the loop stops at the first failure, the counter is set only if the file exists, and the folder and the world are still cleaned up.

Both file benchmarks need a fresh folder, so the mkdtemp lines move into a small function, creerDossier. I considered a class that removes the folder in its destructor, but each benchmark already runs straight through to its end once failures use break, so a plain remove_all at the end is enough and keeps the file's present style. The caller still picks the name of the file inside the folder.

In the new benchmark, a failure of ecrireReprise is reported before the loop, and the loop then makes no iteration, because the library starts it with a count of zero after SkipWithError. If lireReprise fails, the short-circuit prevents restaurerMonde from running, so erreur still holds the reason given by the reader. If restaurerMonde fails, its contract is to leave no world, so there is nothing to free after the break.

This is a benchmark program, so I do not add a separate test. What should be checked by running it is that the new benchmark prints a time rather than an error, which shows that a file saved by ecrireReprise is accepted by lireReprise and its world restored. It is also worth checking that the temporary folder is gone afterwards. The opening comment needs a word too, since the file now covers resuming as well as saving.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <string>
 
-// What a checkpoint costs in a world deep into the explosion: 50,000 speedbricks with 19 rings
-// each, about the population of seed 1 at tick 9,500.
+// What a checkpoint costs, to save and to resume from, in a world deep into the explosion: 50,000
+// speedbricks with 19 rings each, about the population of seed 1 at tick 9,500.
 
 namespace {
 
@@ -24,6 +24,12 @@
 void construire() {
     const ConsoleMuette muette;
     construireMondeSynthetique(kSpeedbricks, kAnneaux, 1);
+}
+
+// A fresh folder for a checkpoint; the benchmark that asks for it removes it.
+std::filesystem::path creerDossier() {
+    std::string modele = (std::filesystem::temp_directory_path() / "reprise-XXXXXX").string();
+    return ::mkdtemp(modele.data());
 }
 
 void BM_SauvegarderMonde(benchmark::State& state) {
@@ -44,8 +50,12 @@
     std::string octets;
     sauvegarderMonde(octets);
     std::string erreur;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(restaurerMonde(octets, erreur));
+    for (auto _ : state) {
+        if (!restaurerMonde(octets, erreur)) {
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
+    }
     detruireMonde();
 }
 BENCHMARK(BM_RestaurerMonde)->Unit(benchmark::kMillisecond);
@@ -54,8 +64,7 @@
 // the disk and renamed, the folder flushed.
 void BM_EcrirePointDeReprise(benchmark::State& state) {
     construire();
-    std::string modele = (std::filesystem::temp_directory_path() / "reprise-XXXXXX").string();
-    const std::filesystem::path dossier = ::mkdtemp(modele.data());
+    const std::filesystem::path dossier = creerDossier();
     const std::string chemin = (dossier / "point").string();
     OptionsMonde options;
     options.graine = 1;
@@ -67,14 +76,47 @@
     const Instant instant{monde,      1,       recensement, recensement, FinDeCourse::aucune,
                           historique, options, "bench"};
     for (auto _ : state) {
-        if (!sortie.ecrire(instant)) state.SkipWithError(sortie.erreur().c_str());
+        if (!sortie.ecrire(instant)) {
+            state.SkipWithError(sortie.erreur().c_str());
+            break;
+        }
     }
-    state.counters["octets"] = static_cast<double>(std::filesystem::file_size(chemin));
+    if (std::filesystem::exists(chemin))
+        state.counters["octets"] = static_cast<double>(std::filesystem::file_size(chemin));
     std::filesystem::remove_all(dossier);
     detruireMonde();
 }
 BENCHMARK(BM_EcrirePointDeReprise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole resume, as a new process makes it: the file read and checked, then its world made
+// where there is none. The file was just written: the system probably still has it in memory.
+void BM_ReprendreDuPoint(benchmark::State& state) {
+    construire();
+    const std::filesystem::path dossier = creerDossier();
+    const std::string chemin = (dossier / "point").string();
+    OptionsMonde options;
+    options.graine = 1;
+    Historique historique;
+    historique.noter(1, kSpeedbricks);
+    std::string erreur;
+    if (!ecrireReprise(chemin, options, 1, historique, {}, erreur))
+        state.SkipWithError(erreur.c_str());
+    detruireMonde();
+    for (auto _ : state) {
+        PointDeReprise point;
+        if (!lireReprise(chemin, point, erreur) || !restaurerMonde(point.monde, erreur)) {
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
+        // Freeing the world is no part of a resume.
+        state.PauseTiming();
+        detruireMonde();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dossier);
+}
+BENCHMARK(BM_ReprendreDuPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
